The GDI shaping test draws its texts so close together on one bitmap that they run into each other. A wrong glyph pixel can therefore hide under a neighbour's ink, and a pixel failure gives only coordinates that fit several texts. A mismatch in advances is reported as a bare face number that goes on counting into the scaled pass. Each text should also be compared in isolation, in both mappings, and any text that is not blank must leave ink there. Failures about a single text should name the face, its height, the mapping and the text.

The test renders the same texts twice, once through the layout and once shaped directly, and compares the partial extents of each text and then one shared bitmap pixel by pixel. The extents are recorded per text, so they are precise. The bitmap is not, because everything ends up on a single sheet, and the comparison only sees what is left after the last text has been drawn.

The horizontal start of a text is `x0 + int(i % 3) * 60`. In the first pass `x0` is 4, so texts start at 4, 64 and 124. The boxed copy drawn by `DrawTextW` spans `x + 10` to `x + 70`, so for the first column it reaches 74 while the next text already starts at 64. Any text wider than 60 units also runs into its neighbour. The box begins at `y + 12`, so it can meet the tail of the very text it repeats.

This matters because the text is drawn over what is already there. If the direct path puts a dark pixel where the layout leaves white, and a neighbour covers that place with full black in both renderings, the two final bitmaps agree there. The pixel check then passes over a real difference. A long text can also run past the right edge of the `kW` wide sheet, and whatever falls outside is not compared at all.

The failure messages are weak in a related way. The pixel check reports one coordinate pair, which in a crowded area could belong to several texts. The advances check prints `i / Texts().size()` as the face, but the results come from two passes, so in the second pass that number continues past the last face. The reader has to subtract the number of faces to find the font and to notice that the mapping was the scaled one.

The plan is to keep the crowded sheet as it is and to draw each text a second time on a separate, cleared sheet. Spreading the texts out on the common sheet would be the obvious alternative, but it would need a far larger bitmap, and it would shift the amount of ink that the `kW * kH / 20` check relies on. It would also lose the case of many texts drawn one over another. A second sheet adds a check and leaves the existing ones with their present input.

The new sheet needs the same preparation as the first: a memory DC, a compatible bitmap, a white fill and transparent background mode, and later the teardown. Repeating that would double the setup code in `Render`, so I move it into a small struct, `Sheet`, which both use. Its pixel walk flushes the surface once, then hands over each pixel masked with `0xFFFFFF`, from the top left and row by row. That is the order and the mask the common sheet is read with today, so `out.pixels` keeps its meaning.

One consequence is the order at the end of `Render`. Today the DC is deleted before `KvSetDirectShaping(true)` restores the default, while with a destructor the sheets go when the function returns, after that call. Nothing is drawn or measured in between, so I see no way for this to influence a result.

The isolated sheet is 1300 by 470 pixels, and the text starts at logical (20, 360). Under the scaled mapping, 130 to 100 and 120 to 100, that becomes device (26, 432), which leaves 38 pixels below the start for the height of a line. The large space above is for the font with an escapement, whose text climbs from its starting point. The width should probably hold the long texts, but the comparison does not depend on that, since both renderings would be cut at the same edge.

The scaled mapping has to be set on both DCs, because otherwise the second pass would merely repeat unscaled drawings. Clearing happens under whatever mapping is active. A fill from 0 to the sheet's width and height in logical units covers the bitmap in the first pass, and in the second it covers more than the bitmap, because both scale factors are above 1. No mapping has to be saved and restored for that.

Storing a full image for every text would be wasteful: 1300 by 470 pixels at four bytes each is about 2.4 MB per text, for each face, pass and path. A hash would be small, but it could only say that something differs. I keep just the pixels that are not white, each as its place, `y * kAloneW + x`, and its colour. Because the walk goes in increasing place order, two such lists can be compared directly and the first differing pixel can be found from them.

Suppose the layout inks places 468020 and 468021 and the direct path inks 468020 and 468022, all in the same colour. The lists part at the second entry, and the smaller of the two places, 468021, is the first one that differs, since only one rendering has ink there. With a width of 1300 that is reported as "21, 360". If one list simply ends earlier, the next place in the other is taken, and if the places agree but the colours do not, that shared place is the answer. Equal lists give an empty string, which is what the test expects.

Comparing two empty drawings would prove nothing, so the test also has to pin down that something is drawn. A text that has any character other than a space must leave ink in the layout rendering, and one made only of spaces must leave none. Because the direct rendering must have the same ink as the layout, checking one side is enough. The existing total of inked pixels cannot show this, because one text that vanishes would hardly change it.

For the messages, a single helper turns the running index into a description. Both result vectors are filled in the same order, pass by pass, then face, then text, so one calculation serves both. Dividing by the number of texts and taking the remainder by the number of faces gives the font, and a quotient at or above the number of faces means the scaled pass. If there were 6 faces, index `7 * Texts().size() + 3` would read "face 7, text 3" today, and it would name the second font with its height, followed by ", scaled, text 3", with the new helper.

The isolated drawing is placed right after the measurement of the same text and before it goes onto the common sheet. It uses the same font object and the same characters, so whatever the direct path remembers from earlier texts should be in the same state as before, although that rests on its implementation. The price is one clear, one draw and one walk over the sheet per text, which seems acceptable for a test that renders everything twice. I expect the new checks to hold today, since they ask for nothing beyond what the opening comment already promises: the layout's advances and glyphs, to the pixel.

@@ -1,10 +1,14 @@
 // Plain one-line texts are itemized and shaped directly, the others through a
 // pango layout; the short way must give the layout's advances and glyphs to
-// the pixel, in every face, weight, slant, size, mapping and angle.
+// the pixel, in every face, weight, slant, size, mapping and angle. The texts
+// are drawn crowded on one common sheet and each one alone on a cleared sheet,
+// where no neighbour covers a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/gdisink.h"
@@ -73,28 +77,106 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The face, mapping and text of a result, by its index in Drawn's vectors.
+std::string Where(std::size_t i) {
+  const std::size_t texts = Texts().size(), faces = std::size(kFaces);
+  const Face& face = kFaces[i / texts % faces];
+  std::string name;
+  for (const char16_t* p = face.name; *p; ++p) name += char(*p);
+  return name + " " + std::to_string(face.height) + (i / texts < faces ? "" : ", scaled") + ", text " +
+         std::to_string(i % texts);
+}
+
+// A white bitmap selected into a memory DC of its own.
+struct Sheet {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm;
+  HGDIOBJ old;
+  int w, h;
+
+  Sheet(int width, int height)
+      : bm(CreateCompatibleBitmap(dc, width, height)), old(SelectObject(dc, bm)), w(width), h(height) {
+    Clear();
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ~Sheet() {
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // Covers the bitmap under the scaled mapping too, which only enlarges.
+  void Clear() {
+    RECT all{0, 0, w, h};
+    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+
+  // Calls f(y * w + x, 0xRRGGBB) for every pixel, row by row from the top left.
+  template <class F>
+  void EachPixel(F f) const {
+    cairo_surface_t* s = KvGetBitmapSurface(bm);
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < w; ++x) f(y * w + x, row[x] & 0xFFFFFF);
+    }
+  }
+};
+
+// The sheet for one text alone: wide for the long texts, with room above the
+// text for the face that climbs.
+constexpr int kAloneW = 1300, kAloneH = 470;
+
+// Place (y * kAloneW + x) and colour of each pixel that is not white, in order.
+using Ink = std::vector<std::pair<int, std::uint32_t>>;
+
+Ink DrawAlone(Sheet& sheet, HFONT font, const std::u16string& t) {
+  sheet.Clear();
+  HGDIOBJ oldFont = SelectObject(sheet.dc, font);
+  ExtTextOutW(sheet.dc, 20, 360, 0, nullptr, t.data(), UINT(t.size()), nullptr);
+  SelectObject(sheet.dc, oldFont);
+  Ink ink;
+  sheet.EachPixel([&ink](int at, std::uint32_t c) {
+    if (c != 0xFFFFFF) ink.emplace_back(at, c);
+  });
+  return ink;
+}
+
+// "x, y" of the first pixel that differs, "" when the inks are the same.
+std::string FirstDifference(const Ink& a, const Ink& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const int end = kAloneW * kAloneH;
+  const int at = std::min(i < a.size() ? a[i].first : end, i < b.size() ? b[i].first : end);
+  return std::to_string(at % kAloneW) + ", " + std::to_string(at / kAloneW);
+}
+
 struct Drawn {
   std::vector<std::vector<int>> advances;  // partial extents of every text in every face
+  std::vector<Ink> alone;                  // the same texts, each on a cleared sheet
   std::vector<std::uint32_t> pixels;
 };
 
 Drawn Render(bool direct) {
   KvSetDirectShaping(direct);
   Drawn out;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(dc, kW, kH);
-  HGDIOBJ old = SelectObject(dc, bm);
-  RECT all{0, 0, kW, kH};
-  FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(dc, TRANSPARENT);
+  Sheet sheet(kW, kH), alone(kAloneW, kAloneH);
+  HDC dc = sheet.dc;
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
   int y = 4;
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass under a scaled mapping: fonts realised at other sizes.
     if (pass == 1) {
-      SetMapMode(dc, MM_ANISOTROPIC);
-      SetWindowExtEx(dc, 100, 100, nullptr);
-      SetViewportExtEx(dc, 130, 120, nullptr);
+      for (HDC d : {sheet.dc, alone.dc}) {
+        SetMapMode(d, MM_ANISOTROPIC);
+        SetWindowExtEx(d, 100, 100, nullptr);
+        SetViewportExtEx(d, 130, 120, nullptr);
+      }
       y = 4;
     }
     const int x0 = pass == 0 ? 4 : 250;
@@ -111,6 +193,7 @@
         dx.push_back(size.cx);
         dx.push_back(size.cy);
         out.advances.push_back(dx);
+        out.alone.push_back(DrawAlone(alone, font, t));
         const int x = x0 + int(i % 3) * 60;
         ExtTextOutW(dc, x, y, 0, nullptr, t.data(), UINT(n), nullptr);
         // Centred and clipped to a box narrower than most texts.
@@ -123,16 +206,7 @@
       DeleteObject(font);
     }
   }
-  cairo_surface_t* s = KvGetBitmapSurface(bm);
-  cairo_surface_flush(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int py = 0; py < kH; ++py)
-    for (int px = 0; px < kW; ++px)
-      out.pixels.push_back(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + py * stride)[px] &
-                           0xFFFFFF);
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
+  sheet.EachPixel([&out](int, std::uint32_t c) { out.pixels.push_back(c); });
   KvSetDirectShaping(true);
   return out;
 }
@@ -141,8 +215,14 @@
   const Drawn layout = Render(false), direct = Render(true);
   ASSERT_EQ(layout.advances.size(), direct.advances.size());
   for (std::size_t i = 0; i < layout.advances.size(); ++i)
-    EXPECT_EQ(layout.advances[i], direct.advances[i])
-        << "face " << i / Texts().size() << ", text " << i % Texts().size();
+    EXPECT_EQ(layout.advances[i], direct.advances[i]) << Where(i);
+  ASSERT_EQ(layout.alone.size(), direct.alone.size());
+  for (std::size_t i = 0; i < layout.alone.size(); ++i) {
+    const bool blank = Texts()[i % Texts().size()].find_first_not_of(u' ') == std::u16string::npos;
+    EXPECT_EQ(layout.alone[i].empty(), blank) << Where(i);
+    EXPECT_EQ(FirstDifference(layout.alone[i], direct.alone[i]), "")
+        << "first different pixel of " << Where(i) << ", drawn alone";
+  }
   ASSERT_EQ(layout.pixels.size(), direct.pixels.size());
   int differ = 0, firstX = -1, firstY = -1, inked = 0;
   for (std::size_t i = 0; i < layout.pixels.size(); ++i) {
